The rule for where a dam fits the terrain is written out twice: once in damOrientation for a single footprint, and again in damPreviewMask for the whole map, with its own corner test and its own sea-level offsets. The file's opening comment has to warn that the two must change together. If one is changed and the other forgotten, the preview marks places that the placement check refuses, or leaves out places it accepts. Please have both rely on a single statement of the rule. Orientations, their order of precedence and the tiles marked in the preview must stay as they are.

damOrientation and damPreviewMask answer the same question in two forms. The first takes a footprint and returns the side the water lies on, or -1. The second scans the map passed to it and marks the middle tiles of each footprint that fits. Both need three corners one step below sea level, with three corners five steps above it on the opposite side, six corners away.

The duplication goes down to the helpers. damOrientation uses three(), which reads heights from scene.map through corner(). damPreviewMask has a lambda, run, that makes the same comparison on map->heights. Each function also computes its own lo and hi. The cause is that three() is tied to scene.map, so a function that receives a map as a parameter cannot use it. Today only the opening comment keeps the two rules together, and a comment does not stop anybody from changing just one of them.

The first step is therefore to give three() a map parameter. That alone would replace the lambda, but the four pairs of water and mountain positions would still exist twice, and they are the part most likely to be changed wrongly. So I put the pairs and the two heights into one predicate, sideFits, which takes a map, a footprint position and an orientation. damOrientation calls it for 0, 2, 1 and 3, and damPreviewMask calls it for each candidate footprint.

A shorter idea is to let the preview call damOrientation itself for each footprint and mark according to the result. That would change the mask. damOrientation returns the first side that fits, but a footprint can satisfy a rule along x and another along y at once, because the two rules test different corners. The present scan marks both strips in that case, whereas a single returned orientation would give only one. Asking about each orientation separately keeps both. damOrientation also reads scene.map, while the preview must use the map it is given.

The order in damOrientation matters for the same reason. The present tests run 0, 2, 1, 3, not in numerical order, and a footprint that fits twice gets the earlier one. The loop goes through the orientations in exactly that sequence and returns -1 after it, so callers get the same answer for such places.

The bounds of the scan need the most care. The present code walks over water runs, with k as the first tested corner, so k is the footprint's y plus 2. k starts at 0 and stops when k + 2 exceeds h, which means a footprint may begin at y = -2 and hang over the edge by two rows at either end. Walking over footprints instead, I have to let y run from -2 while y + 4 <= h, and x from 0 while x + 6 <= w. For the other axis the two ranges swap. Starting both at 0 would look natural, but it would drop strips along the edges that are marked today. In these ranges every tested corner lies between 0 and w or between 0 and h, and each marked tile is on the map.

Take a sea level of 10, with corners (10, 2) to (10, 4) at height 9 and corners (4, 2) to (4, 4) at height 15. The present scan finds the water at i = 10, k = 2, then the mountain at column 4, and calls mark(4, 2, 6, 2), so tiles 4 to 9 in rows 2 and 3 are set. The new scan reaches x = 4, y = 0, where sideFits accepts orientation 0, and it makes the same call. damOrientation(4, 0) returns 0 in both versions.

Now move both runs up so that they cover corner rows 0 to 2. The present scan matches at k = 0 and marks rows 0 and 1. The new scan matches at y = -2 and calls mark(4, 0, 6, 2), which sets the same rows. This is the case that an incorrect lower bound would lose.

One difference remains in how heights are read. The preview will go through kvrMapGetHeight, as damOrientation already does, and no longer index map->heights directly. For corners on the map the two should give the same value, though this deserves a quick check in Map. I keep kvrMapGetHeight as the shared reader because damOrientation may be asked about a footprint that leaves the map, where direct indexing would be unsafe. The extra calls should not matter for a mask computed once per preview.

The tests already call damPreviewMask on scene.map and use damOrientation by position. What they should pin down is a mask for each of the four sides, a strip touching each map edge, and a footprint that fits along both axes, where damOrientation gives the earlier side and the mask holds both strips. The opening comment also has to change, because its warning about two copies would no longer be true.

@@ -4,8 +4,8 @@
  * both for the placement check and in damInit, and is not saved. damInit hooks damStep and
  * damRender into the scene's lists; damStep then trades power through the totals in scene.power,
  * so its place in the tick order matters. The installed watts must follow the turbine count, which
- * is why damInit, damStep and damDisposed each adjust them. damPreviewMask applies the same
- * terrain rule as damOrientation to the whole map, and the two must change together.
+ * is why damInit, damStep and damDisposed each adjust them. The terrain rule stands once, in
+ * sideFits, which damOrientation asks about one footprint and damPreviewMask about the whole map.
  */
 #include "structures/Dam.h"
 
@@ -113,27 +113,35 @@
 
 namespace {
 
-uint8_t corner(int32_t x, int32_t y) { return kvrMapGetHeight(&scene.map, x, y); }
-
-// Three corners along x (dx 0) or y (dy 0) from (x, y), all of height h.
-bool three(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t h) {
+// Three corners along x (dx 1) or y (dy 1) from (x, y), all of height h.
+bool three(const KVRMap* map, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t h) {
     for (int32_t i = 0; i < 3; i++)
-        if (corner(x + i * dx, y + i * dy) != h) return false;
+        if (kvrMapGetHeight(map, x + i * dx, y + i * dy) != h) return false;
     return true;
 }
 
-}  // namespace
-
-int32_t damOrientation(int32_t x, int32_t y) {
+// Whether a footprint at (x, y) has water on the orientation's side and the mountain opposite.
+bool sideFits(const KVRMap* map, int32_t x, int32_t y, int32_t orientation) {
     // Water corners lie one step below sea level and mountain corners five above it. With a sea
     // level of 10 the two sides must be at exactly 9 and 15.
-    const int32_t lo = scene.map.seaLevel - 1, hi = scene.map.seaLevel + 5;
+    const int32_t lo = map->seaLevel - 1, hi = map->seaLevel + 5;
     // A footprint of 6 tiles has corners 0 to 6 along each side, and only the middle ones, 2 to 4,
     // are tested. They bound the middle two rows of tiles; the outer rows may have any height.
-    if (three(x + 6, y + 2, 0, 1, lo) && three(x, y + 2, 0, 1, hi)) return 0;
-    if (three(x + 6, y + 2, 0, 1, hi) && three(x, y + 2, 0, 1, lo)) return 2;
-    if (three(x + 2, y, 1, 0, lo) && three(x + 2, y + 6, 1, 0, hi)) return 1;
-    if (three(x + 2, y, 1, 0, hi) && three(x + 2, y + 6, 1, 0, lo)) return 3;
+    switch (orientation) {
+    case 0: return three(map, x + 6, y + 2, 0, 1, lo) && three(map, x, y + 2, 0, 1, hi);
+    case 2: return three(map, x + 6, y + 2, 0, 1, hi) && three(map, x, y + 2, 0, 1, lo);
+    case 1: return three(map, x + 2, y, 1, 0, lo) && three(map, x + 2, y + 6, 1, 0, hi);
+    case 3: return three(map, x + 2, y, 1, 0, hi) && three(map, x + 2, y + 6, 1, 0, lo);
+    default: return false;
+    }
+}
+
+}  // namespace
+
+int32_t damOrientation(int32_t x, int32_t y) {
+    // The order decides where a footprint fits along both axes: the first side that fits wins.
+    for (const int32_t orientation : {0, 2, 1, 3})
+        if (sideFits(&scene.map, x, y, orientation)) return orientation;
     return -1;
 }
 
@@ -410,10 +418,8 @@
 // ---- [SECTION] placement preview ----
 
 void damPreviewMask(const KVRMap* map, uint8_t* mask) {
-    // Signed copies, so that the sums and differences with 6 below are worked out in signed
-    // arithmetic.
+    // Signed copies, since the footprints compared with them below may start at -2.
     const int32_t w = (int32_t)map->width, h = (int32_t)map->height;
-    const int32_t lo = map->seaLevel - 1, hi = map->seaLevel + 5;
     // The caller provides width x height bytes, one per tile in rows; they need not be cleared
     // beforehand.
     memset(mask, 0, (size_t)w * (size_t)h);
@@ -421,34 +427,15 @@
         for (int32_t y = y0; y < y0 + rows; y++)
             for (int32_t x = x0; x < x0 + cols; x++) mask[(size_t)y * (size_t)w + (size_t)x] = 1;
     };
-    // The test of three() again, but on the heights of the map passed in. Corners run from 0 to w
-    // and 0 to h, one more than there are tiles.
-    auto run = [&](int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t v) {
-        for (int32_t i = 0; i < 3; i++)
-            if (map->heights[y + i * dy][x + i * dx] != v) return false;
-        return true;
-    };
-    // Water on one side of a corner column, the mountain six corners away.
-    for (int32_t i = 0; i <= w; i++)
-        for (int32_t k = 0; k + 2 <= h; k++) {
-            // Corner k is the footprint's y + 2, so the marked rows k and k + 1 are its middle
-            // two.
-            if (!run(i, k, 0, 1, lo)) continue;
-            // Mountain at lower x, which is orientation 0. With the water at corner column 10, the
-            // mountain must be at column 4, and tiles 4 to 9 are marked.
-            if (i >= 6 && run(i - 6, k, 0, 1, hi)) mark(i - 6, k, 6, 2);
-            // Mountain at higher x, orientation 2. One strip of water can have a mountain on both
-            // sides, so both cases are tried.
-            if (i + 6 <= w && run(i + 6, k, 0, 1, hi)) mark(i, k, 6, 2);
-        }
-    // The same search with the axes swapped: the first case below is orientation 3, water at high
-    // y, and the second is orientation 1.
-    for (int32_t j = 0; j <= h; j++)
-        for (int32_t p = 0; p + 2 <= w; p++) {
-            if (!run(p, j, 1, 0, lo)) continue;
-            if (j >= 6 && run(p, j - 6, 1, 0, hi)) mark(p, j - 6, 2, 6);
-            if (j + 6 <= h && run(p, j + 6, 1, 0, hi)) mark(p, j, 2, 6);
-        }
+    // Only the middle two rows have to lie on the map, so a footprint may hang over its edge by two
+    // rows at either end.
+    for (int32_t y = -2; y + 4 <= h; y++)
+        for (int32_t x = 0; x + 6 <= w; x++)
+            if (sideFits(map, x, y, 0) || sideFits(map, x, y, 2)) mark(x, y + 2, 6, 2);
+    // The same with the axes swapped. A footprint that fits along both axes gets both strips.
+    for (int32_t y = 0; y + 6 <= h; y++)
+        for (int32_t x = -2; x + 4 <= w; x++)
+            if (sideFits(map, x, y, 1) || sideFits(map, x, y, 3)) mark(x + 2, y, 2, 6);
 }
 
 namespace {
